The order list tests don't show that pressing "r" gets past a back-off. Nothing checks that the user's ask is told apart from a screen opening or own-order activity, or that a held-back read comes forward once the back-off ends. Cover both, because otherwise a failing list could ignore the user.

After a run of failures, the back-off test calls `cleared(7)` twice and then goes straight to `sent(7, t)`, followed by an ask at the same `t`. That proves the plain 2 s spacing returns after a fresh read. It doesn't cover what the user does with "r", which is to ask again while a read is still held back and nothing new has been sent. The `OrderWatch` test ends by checking `take_request()` after the screen is left, and that call only says that something asked, not who asked.

The two halves belong together. `OrderWatch` keeps a separate mark for the user's ask, which `take_user_ask()` hands out. `SnapshotPace` recomputes the due time on each `ask`, from the last sending and the current back-off. I test both classes directly instead of driving "r" through the handler thread, because the shortest back-off would already mean real waiting, and the handler's use of the mark would still have to be checked there.

For the pace, the last read went out at t - 60 s with a 60 s back-off, so the next one is due at `t`. `cleared` doesn't touch that due time, so `next_due()` must still give `t` right after it. An ask at t - 50 s then gives t - 50 s, because the 2 s spacing ran out at t - 58 s. If the back-off were still in force, the same ask would leave the read at `t`. The existing `sent(7, t)` that follows resets the due time, so the closing check of 2 s keeps its meaning.

For the watch, a `refresh()` with nothing shown must leave no user ask behind, and neither `show(7)` nor `activity(7)` may count as one. After a real `refresh()`, `take_request()` returns 7 and must not use up the user's mark, so `take_user_ask()` is true once and then false. A fresh `OrderWatch` keeps these checks independent of asks made earlier.

@@ -747,6 +747,11 @@
     // returns false, which lets a caller announce the recovery just once.
     EXPECT_TRUE(pace.cleared(7)) << "reads were failing";
     EXPECT_FALSE(pace.cleared(7));
+    // The last read went out at t - 60 s. Ending the back-off does not move the read it held
+    // back; the next ask does, which is how "r" gets through at once.
+    EXPECT_EQ(pace.next_due(), t);
+    pace.ask(7, t - 50s);
+    EXPECT_EQ(pace.next_due(), t - 50s) << "the held read comes forward";
     pace.sent(7, t);
     pace.ask(7, t);
     EXPECT_EQ(*pace.next_due() - t, 2s) << "back to the plain spacing";
@@ -775,5 +780,19 @@
     EXPECT_FALSE(w.take_request()) << "left the screen";
 }
 
+// Of all asks only "r" ends a back-off, so it is told apart from the others.
+TEST(OrderWatch, TheUsersAskIsToldApartFromTheOthers) {
+    OrderWatch w;
+    w.refresh();
+    EXPECT_FALSE(w.take_user_ask()) << "nothing shown";
+    w.show(7);
+    w.activity(7);
+    EXPECT_FALSE(w.take_user_ask()) << "the screen and the feed asked, not the user";
+    w.refresh();
+    EXPECT_EQ(w.take_request(), 7u);
+    EXPECT_TRUE(w.take_user_ask()) << "taking the request keeps the user's mark";
+    EXPECT_FALSE(w.take_user_ask());
+}
+
 }  // namespace
 }  // namespace zx::tui
